A PNG saved with Adam7 interlacing that has exactly the layer's size loads as garbage. The loader reports success, but the layer holds squeezed, repeated fragments of the picture instead of the picture itself. Such files are valid PNGs, and many image tools can write them.

An interlaced PNG should load to the same pixels and the same set of tiles as the same image saved without interlacing, in both row orders. Mostly transparent pictures should not need tile memory for the whole layer while loading. If its pixel data is cut short, the load should fail and leave the layer as it was.

The PNG loader reads a file from top to bottom, calling `png_read_row` once for each line of a tile row and copying the result into locked tiles. That is right for a file whose rows are stored in order. An Adam7 file stores the picture as seven passes, each a thinned-out copy, and nothing in `setReadTransforms` tells libpng to deal with that. Without `png_set_interlace_handling`, libpng hands out the raw rows of each pass, one after another.

The existing check doesn't catch this. `readPng` refuses a file when `png_get_rowbytes` differs from `width * 4`, but libpng reports the length of a full row there even for an interlaced image. The loop then asks for as many rows as the layer is high, and the passes together hold nearly twice that number, so libpng has no reason to raise an error either. The result is `true` with wrong pixels, which is worse than a refusal, because a caller with another decoder to fall back on has no cause to use it.

A 512 x 512 interlaced file shows what happens now. The first pass has 64 rows of 64 pixels, taken from every eighth column and row. The first five passes have 64, 64, 64, 128 and 128 rows, 448 in all, so the 512 calls consume those and 64 rows of the sixth pass. Layer row 0 gets 64 real pixels packed against the left edge, followed by whatever else libpng's row buffer holds, and the seventh pass is never read.

The first step is to switch on libpng's interlace handling before `png_read_update_info`, which has to stay last among the transforms. The call returns the number of passes, 7 for Adam7 and 1 otherwise, so `setReadTransforms` can return it and `readPng` can choose the way of reading from it. Every pass then runs over all the rows of the image, and `png_read_row` writes only the pixels that belong to the current pass into the buffer it is given.

That last point decides the rest of the design. The buffer has to hold what earlier passes left in the row, otherwise the copy into the tiles would wipe those pixels out. `readPngTileRow` can't do this, because it finishes a tile row, keeps or recycles its tiles and moves on, while an interlaced image isn't complete in any row group until the last pass. So interlaced files need a loop of their own, with tiles that stay locked across all passes.

The simplest alternative is to decode the whole image into one heap buffer and cut it into tiles afterwards. For a 2048 x 2048 layer that is 16 MiB on top of the tiles. The tiles already store the same straight RGBA that the decoder produces, so they can serve as the memory between passes. For each row I gather its pieces from the tiles, let libpng add the pixels of the pass, and scatter the pieces back.

Locking a tile for every slot up front would work too, but it gives up the economy that the present loader has with blank tiles. Instead I create a tile when the first nonzero pixel arrives for it. This is sound because each pixel belongs to exactly one pass: a nonzero value is never replaced by zero later, and a column without a tile has received only zeros so far, so gathering it as zeros is exact. The extra memory is then at most the spare tiles that `refillTileLoads` makes in its batch of one per column.

A tile made late needs one precaution. Earlier passes may already have delivered zeros for it that were never stored anywhere, so its memory has to start out as zero. I clear the lines explicitly when a tile is taken from the pool, rather than rely on new shared memory being zeroed. The test for nonzero pixels stays the one the loader uses now, comparing all 32 bits, so a transparent pixel that carries colour still keeps its tile. I move that test into a helper so that both ways of reading decide alike.

Take a 512 x 512 interlaced file with tiles of 256, loaded upside down, whose only nonzero pixel is at column 3 of file row 1. Odd rows occur only in the seventh pass, so six passes go by without a tile. In the seventh, file row 1 becomes layer row 510, which is line 254 of the second tile row, and one tile is made for column 0. The other three slots get nothing, just as the sequential path treats blank tiles. Today the same file loads without its pixel at all, since the seventh pass isn't reached.

Row order needs no special treatment of tile rows in the new loop. File row `y` goes to layer row `height - 1 - y` when `upsideDown` is set, and dividing by the tile size gives the tile row and the line. This matches the existing path, which starts at the last tile row and fills its partial height from the bottom. At the right edge, a width of 300 with tiles of 256 leaves 44 pixels for the second column, and gathering and scattering both take that count from the same place.

Rows that don't belong to the current pass can skip the copying. libpng still has to be called for them so that its row counter advances, but it accepts null buffers there, and `PNG_ROW_IN_INTERLACE_PASS` tells which rows those are. For very narrow images some passes contain no pixels. In that case `png_read_row` leaves the gathered row alone, and scattering it back changes nothing.

Errors need care because libpng leaves through `longjmp`. The new functions hold only plain values and references while they call libpng, and the records live in `work` and `pool`, which `readPng` declares before `setjmp`. A tile that can't be made is reported by an ordinary `false`, which needs no jump. Pixel data that ends early raises the libpng error in whichever pass reaches the end. The interlaced path puts tiles into the layer only after all passes are done, so a failure there leaves the slots untouched.

The hand-over of a finished tile, which unlocks it and clears `lockedPtr`, would now be written in two places. I put it in `IMTileLoad` as `finish`, next to the destructor that gives back locks still held. A record that has handed over its tile has nothing left to unlock. The struct is probably only forward declared elsewhere, so it can gain members without affecting other code, and the new loop can be a function local to this source. The comments that name `readPngTileRow` as the only taker of pooled tiles have to change as well.

A test should save one picture both with and without interlacing, load both, and compare the bits and `getNonEmptyTileCount()` for both values of `upsideDown`. Good sizes are one with partial tiles at the right and bottom edges and one narrower than five pixels. A gray or palette file checks that the colour transforms work together with the passes. A picture with a single pixel in an odd row proves that the last pass is read, and a file cut in the middle of its pixel data should return false and leave the layer empty.

@@ -1,6 +1,7 @@
 // The layer as a PNG: encoded row by row as straight-alpha RGBA into memory
 // (IMPngEncoder), and streamed back in a tile row at a time into shared
-// tile memory, with blank tiles recycled instead of kept.
+// tile memory, with blank tiles recycled instead of kept. An interlaced file
+// is read pass by pass into just the tiles that turn out to hold pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 // Brings the PNG colour types to 8-bit RGBA, the layout readPng checks for by row length.
 // png_read_update_info has to come last, since it makes png_get_rowbytes report the transformed
 // row.
-void setReadTransforms(png_structp png, png_infop info) {
+// Returns how many times the rows have to be read: 7 for an interlaced file, otherwise 1.
+int setReadTransforms(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -82,7 +84,10 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Without this libpng would hand out the short rows of each pass as if they were image rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 }  // namespace
@@ -94,8 +99,16 @@
   uint8_t* lockedPtr = nullptr;
   uint32_t stride = 0;
   std::shared_ptr<SketchLayerTile> tile;
-  // Gives back locks that are still held, on spare records in the pool as well as on a tile row
-  // cut short by an error. readPngTileRow clears lockedPtr once it has unlocked a tile, so a tile
+  // First byte of line `y` of the tile.
+  uint8_t* line(uint32_t y) const { return lockedPtr + size_t(y) * stride; }
+  // Unlocks the tile and hands it over to the layer; the record is empty afterwards.
+  std::shared_ptr<SketchLayerTile> finish() {
+    tile->unlockBits();
+    lockedPtr = nullptr;
+    return std::move(tile);
+  }
+  // Gives back locks that are still held, on spare records in the pool as well as on tiles whose
+  // reading was cut short by an error. After finish() there is nothing left to unlock, so a tile
   // kept by the layer isn't unlocked twice.
   ~IMTileLoad() {
     if (tile && lockedPtr) tile->unlockBits();
@@ -145,9 +158,87 @@
   return true;
 }
 
+namespace {
+
+// True when all `count` pixels are zero. The scan stops at the first nonzero pixel. It compares
+// all 32 bits, so a transparent pixel that still carries colour keeps its tile.
+bool isBlankRun(const uint8_t* pixels, uint32_t count) {
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(pixels);
+  for (uint32_t k = 0; k < count; k++) {
+    if (px[k] != 0) return false;
+  }
+  return true;
+}
+
+// The layer's measures, as the interlaced reader needs them.
+struct LoadGrid {
+  uint32_t width, height, tileSize, xTiles;
+  // Pixels of column `x` inside the layer: a width of 300 with tiles of 256 leaves 44 for column 1.
+  uint32_t columnWidth(uint32_t x) const { return std::min(tileSize, width - x * tileSize); }
+};
+
+// Puts together in `rowBuffer` what the earlier passes left in one line of a tile row. A column
+// without a tile has received only zeros so far.
+void gatherRow(const LoadGrid& grid, const std::unique_ptr<IMTileLoad>* tileRow, uint32_t local, uint8_t* rowBuffer) {
+  for (uint32_t x = 0; x < grid.xTiles; x++) {
+    uint8_t* dst = rowBuffer + size_t(x) * grid.tileSize * 4;
+    const size_t bytes = size_t(grid.columnWidth(x)) * 4;
+    if (tileRow[x]) {
+      std::memcpy(dst, tileRow[x]->line(local), bytes);
+    } else {
+      std::memset(dst, 0, bytes);
+    }
+  }
+}
+
+// Writes `rowBuffer` back to the same line. A tile is made when the first nonzero pixel arrives
+// for it; false when that fails.
+template <class MakeTile>
+bool scatterRow(const LoadGrid& grid, std::unique_ptr<IMTileLoad>* tileRow, uint32_t local, const uint8_t* rowBuffer,
+                const MakeTile& makeTile) {
+  for (uint32_t x = 0; x < grid.xTiles; x++) {
+    const uint8_t* src = rowBuffer + size_t(x) * grid.tileSize * 4;
+    const uint32_t count = grid.columnWidth(x);
+    if (!tileRow[x]) {
+      if (isBlankRun(src, count)) continue;
+      tileRow[x] = makeTile();
+      if (!tileRow[x]) return false;
+    }
+    std::memcpy(tileRow[x]->line(local), src, size_t(count) * 4);
+  }
+  return true;
+}
+
+// Reads all passes of an interlaced file into `tiles`, one entry per slot of the layer. Each pixel
+// comes in exactly one pass, and libpng leaves the others in the row buffer alone, so the tiles
+// themselves carry the picture from pass to pass. libpng errors jump out of here: no local may
+// need a destructor.
+template <class MakeTile>
+bool readInterlacedRows(png_structp png, int passes, const LoadGrid& grid, bool upsideDown, uint8_t* rowBuffer,
+                        std::vector<std::unique_ptr<IMTileLoad>>& tiles, const MakeTile& makeTile) {
+  for (int pass = 0; pass < passes; pass++) {
+    for (uint32_t y = 0; y < grid.height; y++) {
+      // libpng counts every row in every pass, also those the pass has no pixels for.
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        png_read_row(png, nullptr, nullptr);
+        continue;
+      }
+      const uint32_t layerRow = upsideDown ? grid.height - 1 - y : y;
+      const uint32_t local = layerRow % grid.tileSize;
+      std::unique_ptr<IMTileLoad>* tileRow = tiles.data() + size_t(layerRow / grid.tileSize) * grid.xTiles;
+      gatherRow(grid, tileRow, local, rowBuffer);
+      png_read_row(png, rowBuffer, nullptr);
+      if (!scatterRow(grid, tileRow, local, rowBuffer, makeTile)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tops the pool up to one locked tile per column. Blank tiles come back to it, so if 3 of 4 in a
 // row were blank, the next call makes only one. A failed lock ends the filling early, and
-// readPngTileRow notices the shortage.
+// whoever takes tiles from the pool notices the shortage.
 void IMLayer::refillTileLoads(std::vector<std::unique_ptr<IMTileLoad>>& pool) {
   dispatch_sync(dispatch_get_main_queue(), [&] {
     while (pool.size() < size_t(_xTiles)) {
@@ -160,6 +251,7 @@
   });
 }
 
+// Reads the next tile row of a file without interlacing.
 // libpng errors jump out of here, so every record lives in the caller's
 // lists (`work` and `pool`), whose owner frame survives the jump.
 void IMLayer::readPngTileRow(png_struct* png, uint32_t row, bool upsideDown, uint8_t* rowBuffer,
@@ -186,14 +278,10 @@
     for (uint32_t i = 0; i < uint32_t(_xTiles); i++) {
       IMTileLoad& record = *work[i];
       const uint32_t count = std::min(_tileSize, width - i * _tileSize);
-      uint8_t* dst = record.lockedPtr + size_t(local) * record.stride;
+      uint8_t* dst = record.line(local);
       std::memcpy(dst, rowBuffer + size_t(i) * _tileSize * 4, size_t(count) * 4);
-      // The scan stops for good at the first nonzero pixel. It compares all 32 bits, so a
-      // transparent pixel that still carries colour keeps the tile.
-      if (record.blank) {
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(dst);
-        for (uint32_t k = 0; k < count && record.blank; k++) record.blank = px[k] == 0;
-      }
+      // Once a nonzero pixel was found, the tile isn't scanned any more.
+      if (record.blank) record.blank = isBlankRun(dst, count);
     }
   }
   for (uint32_t i = 0; i < uint32_t(_xTiles); i++) {
@@ -202,9 +290,7 @@
       pool.push_back(std::move(work[i]));
       continue;
     }
-    work[i]->tile->unlockBits();
-    work[i]->lockedPtr = nullptr;
-    slot(i, row) = work[i]->tile;
+    slot(i, row) = work[i]->finish();
   }
   work.clear();
 }
@@ -239,8 +325,9 @@
   }
 }
 
-// Checks the header against the layer's size, then decodes one tile row at a time. When it returns
-// false some slots may already hold new tiles, which is why pngLoad keeps a copy of the old list.
+// Checks the header against the layer's size, then decodes one tile row at a time, or all passes
+// over the whole layer for an interlaced file. When it returns false after reading tile rows, some
+// slots may already hold new tiles, which is why pngLoad keeps a copy of the old list.
 bool IMLayer::readPng(png_struct* png, png_info* info, bool upsideDown) {
   std::vector<std::unique_ptr<IMTileLoad>> pool, work;
   std::vector<uint8_t> rowBuffer;
@@ -252,10 +339,34 @@
     im_log("Load expected %d x %d got %d x %d", int(width), int(height), int(fileWidth), int(fileHeight));
     return false;
   }
-  setReadTransforms(png, info);
-  // readPngTileRow copies 4 bytes for each pixel, so a row of any other length is refused.
+  const int passes = setReadTransforms(png, info);
+  // Both ways of reading copy 4 bytes for each pixel, so a row of any other length is refused.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
   rowBuffer.resize(size_t(width) * 8);
+  if (passes > 1) {
+    const LoadGrid grid{width, height, _tileSize, uint32_t(_xTiles)};
+    auto makeTile = [&]() -> std::unique_ptr<IMTileLoad> {
+      if (pool.empty()) refillTileLoads(pool);
+      if (pool.empty()) return nullptr;
+      std::unique_ptr<IMTileLoad> record = std::move(pool.back());
+      pool.pop_back();
+      // Zeros that earlier passes brought for this tile were not stored anywhere, so its memory
+      // has to start out as zero.
+      for (uint32_t y = 0; y < _tileSize; y++) std::memset(record->line(y), 0, size_t(_tileSize) * 4);
+      record->blank = false;
+      return record;
+    };
+    // Here `work` has an entry for every slot of the layer, null while the tile is blank.
+    work.resize(size_t(_xTiles) * size_t(_yTiles));
+    if (!readInterlacedRows(png, passes, grid, upsideDown, rowBuffer.data(), work, makeTile)) return false;
+    for (uint32_t y = 0; y < uint32_t(_yTiles); y++) {
+      for (uint32_t x = 0; x < uint32_t(_xTiles); x++) {
+        std::unique_ptr<IMTileLoad>& record = work[x + size_t(y) * uint32_t(_xTiles)];
+        if (record) slot(x, y) = record->finish();
+      }
+    }
+    return true;
+  }
   for (uint32_t i = 0; i < uint32_t(_yTiles); i++)
     readPngTileRow(png, upsideDown ? uint32_t(_yTiles) - 1 - i : i, upsideDown, rowBuffer.data(), pool, work);
   return true;
